When a notch cascade or bank comparison fails on filter state or slot contents, the message says only that a stage or slot differs, or that an unused stage was written. It does not say which field differs or what the two values were. These checks are bit for bit, so the difference is often one last bit, and finding it means a debugger session on the same processor. Please make those failures name the differing fields with both values, precisely enough to tell neighbouring doubles apart. The empty-block test should also check the state of both of its stages.

These tests compare doubles for identity: `SameDouble` accepts equal bits, or two NaNs, and nothing else. That is the right strictness, but it yields a bare bool, and by the time a check fails the two numbers have been reduced to true or false. The state check joins z1 and z2 with `&&` inside one `ASSERT_TRUE`, and the slot check joins eleven comparisons with `||` and then reports only "slot i differs". The information is in hand at the point of failure and is thrown away.

It matters because of what the fields mean. If b0, b1, b2, a1 and a2 agree and only z1 and z2 differ, the kernel's arithmetic or the copying of its state is probably at fault. If the coefficients differ too, the problem more likely lies in the design of the filter or in the slot's depth. If active or age differs, the detector is the first suspect. Today all three cases print the same words, and the failing processor may be one the developer does not have at hand.

So I want every differing field in the message, not just the first one. That rules out the smallest change, which is to split the condition into one assertion per field: `ASSERT_TRUE` is fatal, so a mismatch in z1 would hide whether z2 was wrong as well. Instead I collect the differences in a string and fail once at the end if the string is not empty. `AddDifference` appends one entry, and `CompareDoubles` calls it only when `SameDouble` says no, so the rule for what counts as equal stays in one place.

Formatting needs care. Streaming a double with default settings gives six significant digits, which is useless for a last-bit difference. `DescribeDouble` prints seventeen significant digits and the bit pattern in hexadecimal. The bits also tell subnormals and signed zeros apart without any doubt. The test support code already describes floats with their bits, so I use `test::Describe` for the slot's depth and follow its layout for doubles. The text needs `std::snprintf`, so I include `<cstdio>` directly rather than rely on another header bringing it in.

Take a stage whose z1 is 0.5 on the path under test, while the reference holds the next double up, and whose z2 agrees. Under the present lines the message is "state of stage 3 of 8, 64 samples" for that stage and length, with nothing about the values. Under the new lines the assertion also carries "z1: 0.5 (0x3fe0000000000000) vs 0.50000000000000011 (0x3fe0000000000001)". That says at once that one bit is off, in one field. The value of the path under test comes first and the reference second, in both the state check and the slot check.

The state message also leaves out which of the consecutive blocks failed. State carries over from one block to the next, so a mismatch in block 0 and one that appears only in block 2 point to different causes. I add the block number to that message.

The check on unused stages has the same gap. If stage 3 of a two-stage cascade ends with 0.25 in z1 after 64 samples, the present text is "unused stage 3 was written". The new text goes on with ": z1 0.25 (0x3fd0000000000000), z2 0 (0x0000000000000000), after 2 stages, 64 samples". The stage count and length are needed to rerun the case, because the loop goes through many combinations. The condition itself stays as it is.

The slot comparison has one trap. It would be tidy to convert active, manual, age and depth to double and send everything through `CompareDoubles`, but depth is compared by its raw 32 bits today, so two NaNs with different payloads count as different. `SameDouble` would accept them, and that would quietly loosen the check. I therefore keep the bit comparison for depth and the plain `!=` for the other three, and use the double helper only for the seven filter fields that already go through `SameDouble`.

In the empty-block test, the final expectation looks at index 1 only, although the test packs two filters and claims that nothing changes. A kernel that disturbed the first stage on a zero-length block would pass. Using the same state helper for both indices closes that gap and gives this test the readable message too. I loop to a literal 2 rather than to `two.count`, since a kernel that wrongly cleared the count would otherwise leave the loop with nothing to check. The comparison by bits is slightly stricter than the present `==`, which treats the two zeros as equal. That suits a test about values being left alone.

No tolerance or case changes otherwise, so a correct kernel should pass as before; that the first stage survives an empty block follows from the kernel's contract of updating state only by running samples. The extra cost is an empty string per stage or slot on the passing route, and formatting happens only once a field differs. To check the messages themselves, it is enough to perturb one field locally for a moment and read the output; a permanent test of the helpers' wording would pin text that nobody depends on.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,38 @@
 bool SameDouble(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Every digit and the bits, so that any two doubles SameDouble tells apart read differently.
+std::string DescribeDouble(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    return text;
+}
+
+// Appends "name: a vs b" to the list of fields that differ.
+void AddDifference(std::string& list, const char* name, const std::string& a, const std::string& b)
+{
+    list += (list.empty() ? "" : ", ") + std::string(name) + ": " + a + " vs " + b;
+}
+
+void CompareDoubles(std::string& list, const char* name, double a, double b)
+{
+    if (!SameDouble(a, b))
+        AddDifference(list, name, DescribeDouble(a), DescribeDouble(b));
+}
+
+// The state of stage j against that of the filter run on its own.
+::testing::AssertionResult SameState(const NotchCascade& cascade, int j, const NotchFilter& f)
+{
+    std::string list;
+    CompareDoubles(list, "z1", cascade.z1[j], f.z1);
+    CompareDoubles(list, "z2", cascade.z2[j], f.z2);
+    if (!list.empty())
+        return ::testing::AssertionFailure() << list;
+    return ::testing::AssertionSuccess();
 }
 
 // A notch as UpdateNotchFilters designs one, anywhere in the ranges it allows,
@@ -133,12 +166,13 @@
                 ASSERT_TRUE(SameFloats(actual.data(), expected.data(), actual.size()))
                     << count << " stages, " << n << " samples, block " << block;
                 for (int j = 0; j < count; ++j)
-                    ASSERT_TRUE(SameDouble(packed.z1[j], filters[static_cast<std::size_t>(j)].z1)
-                                && SameDouble(packed.z2[j], filters[static_cast<std::size_t>(j)].z2))
-                        << "state of stage " << j << " of " << count << ", " << n << " samples";
+                    ASSERT_TRUE(SameState(packed, j, filters[static_cast<std::size_t>(j)]))
+                        << "state of stage " << j << " of " << count << ", " << n << " samples, block " << block;
             }
             for (int j = count; j < kCascadeCapacity; ++j)
-                ASSERT_TRUE(packed.z1[j] == 0.0 && packed.z2[j] == 0.0) << "unused stage " << j << " was written";
+                ASSERT_TRUE(packed.z1[j] == 0.0 && packed.z2[j] == 0.0)
+                    << "unused stage " << j << " was written: z1 " << DescribeDouble(packed.z1[j]) << ", z2 "
+                    << DescribeDouble(packed.z2[j]) << ", after " << count << " stages, " << n << " samples";
         }
     }
 }
@@ -157,7 +191,8 @@
     NotchCascade two = Pack(filters);
     cascade(two, samples.data(), 0);
     EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.5f, 1e-40f}));
-    EXPECT_TRUE(two.z1[1] == filters[1].z1 && two.z2[1] == filters[1].z2);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_TRUE(SameState(two, j, filters[static_cast<std::size_t>(j)])) << "state of stage " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, CascadePaths, ::testing::ValuesIn(kAllSimdPaths), test::PathTestName);
@@ -196,11 +231,24 @@
         const Notch& y = b.slots[i];
         const NotchFilter& f = x.filter;
         const NotchFilter& g = y.filter;
-        if (x.active != y.active || x.manual != y.manual || x.age != y.age
-            || std::bit_cast<std::uint32_t>(x.depth) != std::bit_cast<std::uint32_t>(y.depth)
-            || !SameDouble(f.b0, g.b0) || !SameDouble(f.b1, g.b1) || !SameDouble(f.b2, g.b2)
-            || !SameDouble(f.a1, g.a1) || !SameDouble(f.a2, g.a2) || !SameDouble(f.z1, g.z1) || !SameDouble(f.z2, g.z2))
-            return ::testing::AssertionFailure() << "slot " << i << " differs";
+        std::string list;
+        if (x.active != y.active)
+            AddDifference(list, "active", std::to_string(x.active), std::to_string(y.active));
+        if (x.manual != y.manual)
+            AddDifference(list, "manual", std::to_string(x.manual), std::to_string(y.manual));
+        if (x.age != y.age)
+            AddDifference(list, "age", std::to_string(x.age), std::to_string(y.age));
+        if (std::bit_cast<std::uint32_t>(x.depth) != std::bit_cast<std::uint32_t>(y.depth))
+            AddDifference(list, "depth", test::Describe(x.depth), test::Describe(y.depth));
+        CompareDoubles(list, "b0", f.b0, g.b0);
+        CompareDoubles(list, "b1", f.b1, g.b1);
+        CompareDoubles(list, "b2", f.b2, g.b2);
+        CompareDoubles(list, "a1", f.a1, g.a1);
+        CompareDoubles(list, "a2", f.a2, g.a2);
+        CompareDoubles(list, "z1", f.z1, g.z1);
+        CompareDoubles(list, "z2", f.z2, g.z2);
+        if (!list.empty())
+            return ::testing::AssertionFailure() << "slot " << i << " differs, " << list;
     }
     return ::testing::AssertionSuccess();
 }
